The tests of the shown level range cover only part of it. They check how the range is resized around its centre and how odd stored values of the lower level are read. They do not check moving the whole range, reading odd values of the upper level, or which range is saved after the plug-in has moved it by itself. A mistake there could overwrite the range a user chose in a saved project. Please cover moves within and beyond the limits, the upper level, and the saved range after plug-in moves, user changes and a restore.

The display range loop calls setDisplayRange, compares getDisplayMinDb and getDisplayMaxDb with the expected levels, and finishes with getDisplayRange. That covers resizing. The configuration can also move the range without resizing it, through shiftDisplayRange, and it can write the chosen range into a state copy through writeChosenRange. The lines around the display range checks use neither of these.

The second method matters more than it first appears. According to the configuration's header, a move made with byUser false must stay out of what writeChosenRange writes, until the user sets the range or a state is restored. The live levels and the saved levels can therefore differ on purpose. A check that reads only the live getters cannot notice when the wrong pair is saved.

I want one way to look at the saved side, so I add two helpers to the anonymous namespace. savedStateOf takes getStateCopy and passes the copy to writeChosenRange. expectSavedRange restores that tree into a new Configuration and compares its two levels. It also takes a short text that labels a failure, because an expectation inside a helper reports the helper's line and not the caller's.

The obvious alternative is to read DisplayMinDb and DisplayMaxDb straight from the written tree. I decide against it because of configurations that never stored a level. For them the tree may lack the property or hold an empty var, and both mean that the default applies. Reading through a restored configuration accepts either form and checks what a reopened project would show.

For moves I use a table that starts from -72 and -12. A delta of -47 gives -119 and -59, which lies inside the limits of -120 and 60, so the call has to return true. A delta of -49 would put the minimum at -121, so it has to return false and leave -72 and -12 alone. At the other end, 71 gives -1 and 59, while 73 would put the maximum at 61. The present lines have no expectation for any of these four deltas.

I leave out a move that lands exactly on -120 or 60. The header says that a move is refused where it would leave the limits, which probably allows landing on them, but I would rather not fix that detail in a test without a reason. Staying 1 dB on either side still catches a wrong limit, a wrong sign, or a check that looks at one end only.

Each delta runs once with byUser true and once with byUser false, since the refusal should not depend on who asks. A ChangeCounter is attached after the starting levels are set. An accepted move changes two levels but should deliver one message, because JUCE merges pending ones, and a refused move should deliver none.

The main case for saving starts at -60 and -20. Two moves by the plug-in, of -10 and -15, bring the live levels to -85 and -45, while the saved levels must still read -60 and -20. I use two moves because an implementation that remembers the levels before the latest move would pass with one move and save -70 and -30 with two. Changing HoldOn afterwards must not turn the moved range into the chosen one either. Then the user moves the range by 5, and from there -80 and -40 are both shown and saved.

Resizing is the other way to choose a range. From -60 and -20, a plug-in move of 10 gives -50 and -10, whose centre is -30. Setting a range of 20 dB then gives -40 and -20, and those are the levels to save. If the old levels were still kept for saving, -60 and -20 would come back. I also call expectSavedRange in the existing resize loop, so that the plain case without a plug-in move is covered, along with the zero, negative, NaN and infinite ranges.

A configuration without stored levels needs its own case. It shows -72 and -12 by default, and a plug-in move of -10 makes it show -82 and -22. The user has chosen nothing, so the reloaded state has to read -72 and -12 again. This is the case where reading through a restored configuration pays off.

The header also says that writeChosenRange stores a count of the user's changes, and that a change back to an earlier range still counts. I do not want to name the property that holds this count, so I compare whole trees with isEquivalentTo. After plug-in moves the saved state must be equivalent to the one taken before them. After the user moves the range by 5 and then by -5, the levels are -60 and -20 again, but the saved states must differ.

Restoring belongs in the test that already checks that a restore replaces the whole tree. At its end the configuration holds a minimum of -90 and the default maximum of -12. I let the plug-in move it by -10, restore a tree with -60 and -20, and expect those two levels to be shown and saved. Levels remembered from before the move would give -90 and -12 instead. The counter in that test has been read by then, so its result is not affected.

The upper level needs the same treatment in two existing tables. The conversion table has DisplayMinDb rows for 1.0e300, -1.0e9 and NaN, which expect 60, -120 and -72. For DisplayMaxDb I add the first two with the same results, NaN and the text "-20" with the default -12, and a plain -20. In the analyser layout table, DisplayMinDb has a row that expects no difference, and DisplayMaxDb gets one beside it, because a move changes both levels and neither should require a new analyser.

All numbers are whole and small enough for float to hold exactly, so the new level checks can use EXPECT_EQ without a tolerance. Only tests and test helpers are involved, and the checks that exist today stay as strict as they are. The introductory comment of the file describes how its tests are built, so it should mention the new helpers as well.

@@ -5,7 +5,9 @@
  * return. The frozen-spectrum tests build their trees with the two helpers below, restore them and
  * read the buffers back by pointer, holding the configuration's lock while they do. Where
  * notifications matter, a ChangeCounter is attached before the action, and dispatch() afterwards
- * gives the number of change messages.
+ * gives the number of change messages. The tests of the shown level range also look at the range a
+ * project would save, which can differ from the one on show, with savedStateOf and
+ * expectSavedRange.
  */
 #include "analyzer/SpectrumAnalyzerConfiguration.h"
 #include "analyzer/AnalyzerTestSupport.h"
@@ -92,6 +94,26 @@
     std::function<double (const Configuration&)> read;
     double expected;
 };
+
+/** The state as a project saves it: the settings, with the level range that was last chosen in
+    place of one the plug-in moved to by itself. */
+juce::ValueTree savedStateOf (const Configuration& configuration)
+{
+    auto state = configuration.getStateCopy();
+    configuration.writeChosenRange (state);
+    return state;
+}
+
+/** Checks the level range that a configuration restored from the saved state shows. */
+void expectSavedRange (const Configuration& configuration, float minDb, float maxDb, const char* when)
+{
+    // Read through a second configuration and not from the tree, because a level that was never set
+    // may be missing there or empty, and both have to read as the default.
+    Configuration reloaded;
+    reloaded.restoreState (savedStateOf (configuration), false);
+    EXPECT_EQ (reloaded.getDisplayMinDb(), minDb) << when;
+    EXPECT_EQ (reloaded.getDisplayMaxDb(), maxDb) << when;
+}
 } // namespace
 
 TEST (SpectrumAnalyzerConfiguration, anEmptyTreeReadsEveryDefault)
@@ -199,6 +221,7 @@
     const auto holdOn = [] (const Configuration& c) { return c.getHoldOn(); };
     const auto timeBuffer = [] (const Configuration& c) { return c.getTimeBufferInMS(); };
     const auto minDb = [] (const Configuration& c) { return c.getDisplayMinDb(); };
+    const auto maxDb = [] (const Configuration& c) { return c.getDisplayMaxDb(); };
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
     // Numbers outside the int range stop at its end instead of wrapping: 1 << 40 and 1.0e300 both
@@ -226,6 +249,11 @@
         {"DisplayMinDb", -1.0e9, minDb, -120},
         {"DisplayMinDb", nan, minDb, -72},
         {"DisplayMinDb", juce::MemoryBlock (4), minDb, -72},
+        {"DisplayMaxDb", -20, maxDb, -20},
+        {"DisplayMaxDb", 1.0e300, maxDb, 60}, // the same limits as the lower level, another default
+        {"DisplayMaxDb", -1.0e9, maxDb, -120},
+        {"DisplayMaxDb", nan, maxDb, -12},
+        {"DisplayMaxDb", "-20", maxDb, -12},
     };
 
     for (const auto& c : cases)
@@ -292,6 +320,7 @@
         {"AttackSpeed", 6.0, false},
         {"Smoothing", 0.5, false},
         {"DisplayMinDb", -90.0, false},
+        {"DisplayMaxDb", -20.0, false},
         {"NumberOfPeakFrequenciesToDetect", 4, false},
         {"Frozen", true, false},
         {"ChannelCombinerMode", 3, false},
@@ -409,6 +438,17 @@
     state.setProperty ("AnalzerMode", 1, nullptr);
     EXPECT_EQ (configuration->getAnalyzerMode(), 2)
         << "the configuration keeps a copy, not the caller's tree";
+
+    // A move by the plug-in makes the configuration remember the levels from before it, here -90
+    // and -12. A restore has to forget them, or they would be saved in place of the restored ones.
+    ASSERT_TRUE (configuration->shiftDisplayRange (-10.0f, false));
+    juce::ValueTree withRange (configurationType);
+    withRange.setProperty ("DisplayMinDb", -60.0, nullptr);
+    withRange.setProperty ("DisplayMaxDb", -20.0, nullptr);
+    configuration->restoreState (withRange, false);
+    EXPECT_EQ (configuration->getDisplayMinDb(), -60.0f);
+    EXPECT_EQ (configuration->getDisplayMaxDb(), -20.0f);
+    expectSavedRange (*configuration, -60.0f, -20.0f, "after a restore");
 }
 
 TEST (SpectrumAnalyzerConfiguration, restoredColoursAreKeptAndMissingOnesBecomeTheSixteenDefaults)
@@ -571,11 +611,98 @@
         EXPECT_DOUBLE_EQ (configuration->getDisplayMinDb(), c.expectedMin) << c.range;
         EXPECT_DOUBLE_EQ (configuration->getDisplayMaxDb(), c.expectedMax) << c.range;
         EXPECT_FLOAT_EQ (configuration->getDisplayRange(), (float) (c.expectedMax - c.expectedMin));
+        // Without a move by the plug-in, the range on show is also the one to save.
+        expectSavedRange (*configuration, (float) c.expectedMin, (float) c.expectedMax, "after resizing");
     }
 
     auto inverted = tovi::test::makeConfiguration ({{"DisplayMinDb", -30.0}, {"DisplayMaxDb", -50.0}});
     // Maximum minus minimum would be -20 here; an inverted range reads as 0 instead.
     EXPECT_EQ (inverted->getDisplayRange(), 0.0f);
+}
+
+TEST (SpectrumAnalyzerConfiguration, aMoveOfTheDisplayRangeKeepsItsSpanAndIsRefusedBeyondTheLimits)
+{
+    struct Case
+    {
+        float delta;
+        bool moves;
+        float expectedMin, expectedMax;
+    };
+
+    // Every move starts at -72 and -12. The limits are -120 and 60, so 47 dB down ends 1 dB above
+    // the floor and 49 dB would end 1 dB below it; 71 and 73 dB up do the same at the ceiling.
+    const Case cases[] = {
+        {10.0f, true, -62.0f, -2.0f},
+        {-47.0f, true, -119.0f, -59.0f},
+        {-49.0f, false, -72.0f, -12.0f},
+        {71.0f, true, -1.0f, 59.0f},
+        {73.0f, false, -72.0f, -12.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool byUser : {true, false})
+        {
+            SCOPED_TRACE (byUser ? "moved by the user" : "moved by the plug-in");
+            auto configuration =
+                tovi::test::makeConfiguration ({{"DisplayMinDb", -72.0}, {"DisplayMaxDb", -12.0}});
+            tovi::test::ChangeCounter counter (*configuration);
+
+            EXPECT_EQ (configuration->shiftDisplayRange (c.delta, byUser), c.moves) << c.delta;
+            // Both levels change together, but only one message goes out.
+            EXPECT_EQ (counter.dispatch(), c.moves ? 1 : 0) << c.delta;
+            EXPECT_EQ (configuration->getDisplayMinDb(), c.expectedMin) << c.delta;
+            EXPECT_EQ (configuration->getDisplayMaxDb(), c.expectedMax) << c.delta;
+        }
+    }
+}
+
+TEST (SpectrumAnalyzerConfiguration, theSavedRangeIsTheChosenOneNotTheOneThePluginMovedTo)
+{
+    auto configuration = tovi::test::makeConfiguration ({{"DisplayMinDb", -60.0}, {"DisplayMaxDb", -20.0}});
+    const auto before = savedStateOf (*configuration);
+
+    // Two moves, because the levels to save are those from before the first one, not the last.
+    ASSERT_TRUE (configuration->shiftDisplayRange (-10.0f, false));
+    ASSERT_TRUE (configuration->shiftDisplayRange (-15.0f, false));
+    EXPECT_EQ (configuration->getDisplayMinDb(), -85.0f);
+    EXPECT_EQ (configuration->getDisplayMaxDb(), -45.0f);
+    expectSavedRange (*configuration, -60.0f, -20.0f, "after two moves by the plug-in");
+    EXPECT_TRUE (savedStateOf (*configuration).isEquivalentTo (before))
+        << "the plug-in's moves leave no trace in the saved state";
+
+    configuration->setProperty ("HoldOn", true);
+    expectSavedRange (*configuration, -60.0f, -20.0f, "after a change of another setting");
+
+    // The user moves on from what is on show, and that becomes the chosen range.
+    ASSERT_TRUE (configuration->shiftDisplayRange (5.0f, true));
+    expectSavedRange (*configuration, -80.0f, -40.0f, "after a move by the user");
+
+    // Resizing chooses a range too: -50 and -10 have their centre at -30.
+    auto resized = tovi::test::makeConfiguration ({{"DisplayMinDb", -60.0}, {"DisplayMaxDb", -20.0}});
+    ASSERT_TRUE (resized->shiftDisplayRange (10.0f, false));
+    resized->setDisplayRange (20.0f);
+    expectSavedRange (*resized, -40.0f, -20.0f, "after resizing a moved range");
+
+    // Where no level was ever set, the defaults stay the chosen range.
+    Configuration untouched;
+    ASSERT_TRUE (untouched.shiftDisplayRange (-10.0f, false));
+    EXPECT_EQ (untouched.getDisplayMinDb(), -82.0f);
+    EXPECT_EQ (untouched.getDisplayMaxDb(), -22.0f);
+    expectSavedRange (untouched, -72.0f, -12.0f, "after a move away from the defaults");
+}
+
+TEST (SpectrumAnalyzerConfiguration, aUsersMoveThereAndBackStillShowsInTheSavedState)
+{
+    auto configuration = tovi::test::makeConfiguration ({{"DisplayMinDb", -60.0}, {"DisplayMaxDb", -20.0}});
+    const auto before = savedStateOf (*configuration);
+
+    ASSERT_TRUE (configuration->shiftDisplayRange (5.0f, true));
+    ASSERT_TRUE (configuration->shiftDisplayRange (-5.0f, true));
+    expectSavedRange (*configuration, -60.0f, -20.0f, "after moving there and back");
+
+    // The levels are the old ones again, so only the count of the user's changes can differ.
+    EXPECT_FALSE (savedStateOf (*configuration).isEquivalentTo (before));
 }
 
 TEST (SpectrumAnalyzerConfiguration, theAnalyserKindSetsItsModeAndSmoothingAndTellsOnlyOfChanges)
